The languages window tests cover a language that cannot be had only when the list of downloadable models failed to load. Please also cover a list that loads but lacks a chosen language. That user needs the right warning, without a pointless offer to retry.

The header describes the second test as driving an offline catalogue and then bringing the full one back. That test ends with German, `de-DE`, reading "Not Downloaded" and the window's warning hidden. A third state lies between these two: the list loads, so `listProblem` is empty, but it has no model for a chosen language. `Texts` has a separate wording for this, `warningLanguageUnavailable`, beside the offline wording that quotes a reason. A mix-up between the two would tell the user about a loading failure that did not happen.

I give this state its own test and do not extend the offline one, because that one already moves from offline to online and its closing checks rely on the full catalogue. The fixture's `catalog` carries no list problem, so it is enough to narrow its `supported` list before `model.load`. Inventing a new catalogue would only repeat the installed set. German stays the missing language because its English display name is already settled in this file.

With `en-US` and `de-DE` chosen, the full catalogue gives German "Not Downloaded" and no warning. When `supported` holds just `en-US`, `fr-FR` and `ja-JP`, German is neither installed nor downloadable, so its status should be "Not Available". The model should return one warning, saying that the speech model isn't installed or offered for download. I compare that list exactly, since the wording is what separates this case from the offline one. For the window's label I check just the beginning, because how the label lays out its warnings is not the point here.

The add sheet matters as well. Its problem note and its Try Again button exist for a list that could not be loaded, so both should be hidden as soon as the sheet is constructed, with no call to `refresh`. Program behaviour stays as it is. The header comment needs a sentence about the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * the model can still be fetched and "Not Available" when it cannot. The window refreshes from the
  * model only when it is told to, either through onChange or by a direct refresh call. The second
  * test drives an offline catalogue through the add sheet's problem note and retry button, then
- * brings the full catalogue back.
+ * brings the full catalogue back. The third loads a catalogue that has no list problem but lacks
+ * a chosen language.
  */
 #include "app/languages/LanguageWindow.h"
 
@@ -125,3 +126,24 @@
     EXPECT_EQ(window.list().topLevelItem(1)->text(1), "Not Downloaded");
     EXPECT_TRUE(window.warning().isHidden());
 }
+
+// The list of models loaded, it just has no German: there is no list problem to name or retry.
+TEST_F(LanguageWindowTest, ALanguageTheLoadedListLacksIsNotAvailableAndTheSheetHasNoNote) {
+    catalog.supported = {"en-US", "fr-FR", "ja-JP"};
+    SpeechOptions options;
+    options.automaticLanguages = false;
+    options.chosenLanguages = {"en-US", "de-DE"};
+    model.load(options, catalog);
+    EXPECT_EQ(model.warnings(),
+              Strings{"German (Germany) isn’t available: its speech model isn’t installed or "
+                      "offered for download"});
+
+    LanguageWindow window(model);
+    ASSERT_EQ(window.list().topLevelItemCount(), 2);
+    EXPECT_EQ(window.list().topLevelItem(1)->text(1), "Not Available");
+    EXPECT_TRUE(window.warning().text().startsWith("German (Germany) isn’t available"));
+
+    AddLanguageSheet sheet(model, nullptr);
+    EXPECT_TRUE(sheet.problem().isHidden());
+    EXPECT_TRUE(sheet.tryAgainButton().isHidden());
+}
